TRasterRenderer records a changed piece of the frame even when it lies inside another recorded piece. Mending one spot repeatedly therefore repeats the same pixels in TakeChanged() and can mark the whole frame as changed. Keep just the larger of two nested pieces, whichever came first, so small updates stay small.

Changed() cuts the area to the frame and appends whatever is left to changed, without looking at what that vector already holds. It then sets allChanged once the vector has more than 16 entries. That count is meant to catch a frame with many scattered changes, but it also counts repeats. If the same 20 by 10 piece is recorded 17 times between two calls of TakeChanged(), the 17th entry sets allChanged, although only 200 pixels are involved. Even below the limit, the nested rectangles are handed out separately, and SdlRenderer.cpp takes that list from TakeChanged().

I want to settle this where a piece is recorded, because the limit of 16 is applied there. Filtering the list when it is taken would be too late, since allChanged would already be set. A new piece that lies within a recorded one adds nothing, so it can be dropped. A new piece that covers recorded ones makes those redundant, so they go and the new one is appended. I leave partly overlapping pieces as they are: their bounding box could contain many pixels that nobody drew, and cutting them into disjoint parts would produce more entries.

With the new check, the 17 identical pieces leave one entry, and allChanged keeps the value it had. If {10, 10, 20, 10} is followed by {0, 0, 100, 50}, the vector holds both today and will hold only the second. In the reverse order it will hold only the first one recorded. Equal rectangles count as nested, because the comparison includes the edges. An area that is empty after clipping still records nothing, and returning early for it is safe: allChanged was already updated when the vector last grew.

The set of pixels covered by the list does not change, only the number of rectangles describing it. A test should take the pending changes first, then record the same area 17 times and expect one rectangle. It should also cover both nesting orders and check that 17 separate pieces still report the whole frame.

@@ -9,6 +9,13 @@
 {
 // Pixel centres in [from, to).
 int FirstCentre(double from) { return static_cast<int>(std::ceil(from - 0.5)); }
+
+// Whether inner lies within outer (equal rectangles do).
+bool Holds(const TRectI& outer, const TRectI& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 } // namespace
 
 void TRasterRenderer::UseOwnFrame(int width, int height)
@@ -87,8 +94,14 @@
     const int top = std::max(area.y, 0);
     const int right = std::min(area.x + area.w, frame.width);
     const int bottom = std::min(area.y + area.h, frame.height);
-    if (right > left && bottom > top)
-        changed.push_back({left, top, right - left, bottom - top});
+    if (right <= left || bottom <= top)
+        return;
+    const TRectI piece{left, top, right - left, bottom - top};
+    // Of two pieces one within the other only the larger is kept: it shows both.
+    if (std::any_of(changed.begin(), changed.end(), [&piece](const TRectI& kept) { return Holds(kept, piece); }))
+        return;
+    std::erase_if(changed, [&piece](const TRectI& kept) { return Holds(piece, kept); });
+    changed.push_back(piece);
     allChanged = allChanged || changed.size() > 16;
 }
 
